The done-folder benchmark measures two things, showing the first rows and scrolling through the whole list, but both are interleaved in one loop body. It carries three overlapping gap records and a meter whose own tally goes unused, so it is hard to tell which figure covers which phase. Please restructure it so that each phase is measured on its own and the benchmark body reads as show, scroll, report. The counters must keep their names and their meaning, and the steps being timed must stay the same, so that new results remain comparable with earlier ones.

The benchmark body does two jobs in one stretch. It shows a `FolderListView` and waits for its rows, then walks the scroll bar to the end while thumbnails are made. Both jobs write into a local called `stall`. Halfway through, `stall` is copied into `firstRows`, and at the end it is copied again into `gaps`. A reader has to follow the order of these assignments to learn that `firstRows` is a snapshot of the first phase and `gaps` is the total over both.

The meter adds to the confusion. `bench::GapMeter` already adds every gap it measures to its own `Gaps`, available through `gaps()`, yet the loop takes the return value of each `mark()` and adds it to `stall` by hand. The same tally is therefore kept twice, and the meter's copy is never read. The meter is also created in the first phase and reused in the second, so neither phase can be read without the other.

I want one function per phase. `showFirstRows` takes the view, shows it, waits for the load and returns a small `FirstRows` struct with the elapsed milliseconds, the resident memory and the gaps. `scrollThrough` takes the scroll bar, steps it to the end and returns the gaps of the scroll. What remains in the benchmark loop is the view's setup, the two calls, the combination of the first phase's gaps with those of the scroll, and the clearing of the thumbnails.

A struct suits the first phase because its three values are taken at the same moment and reported together at the end. Today they sit in three separate variables declared above the loop, beside `gaps`, which means something else. The scroll yields only gaps, so it can return `bench::Gaps` directly. I considered only renaming the variables and adding comments, but the doubled tally and the shared meter would remain, and those are what make the body hard to follow.

The order inside the first phase has to be preserved. The clock starts immediately before `view.show()`. After `stallsUntil` returns, a new meter covers the one further `processEvents()` call, and only then is the clock read. Resident memory is read after the clock, so reading `/proc` does not count towards `first_rows_ms`. `showFirstRows` keeps exactly that sequence, and the 60000 ms limit on the wait stays too.

In the scroll, `restart()` comes before `setValue()` on every step, so the work between steps is not part of any gap. I keep that call. It also means that giving the scroll its own meter is harmless: constructing one opens files under `/proc`, but the first step restarts the measurement before anything is marked. With a meter that serves only the scroll, its `gaps()` is the complete result and no hand-kept tally is needed.

Adding up in two stages could in principle differ from adding gap by gap, so I checked it against `Gaps::add`. It keeps the gap with the greatest wall time and the gap with the most CPU time, and the overload for a whole `Gaps` offers both of the other's gaps. The maximum of two partial maxima is the overall maximum. If two gaps tie on CPU time, a different one may end up as `busiest`, but `count()` reports only the CPU time of that gap, which is equal by definition. On wall time the comparison is strict, so the earlier gap still wins a tie.

Take a run where the longest gap of the first phase is 12 ms of wall time with 5 ms of CPU, which is also its busiest. Suppose the scroll has one gap of 20 ms with 3 ms of CPU and another of 10 ms with 9 ms of CPU. The present loop ends with a `longest` of 20 ms and a `busiest` of 9 ms of CPU, while the snapshot in `firstRows` holds 12 and 5. In the new form `gaps` starts as 12 and 5, then takes the 20 ms gap as longest and the 9 ms one as busiest. The counters come out the same, and those prefixed `first_rows_` still describe the first phase alone.

The stepping does not change either. With a page step of 800 and a maximum of 1600, both forms visit 0, 400, 800, 1200 and 1600, which makes five measured steps. If the load ran into its time limit and the bar's maximum were 0, both would take a single step at 0. The `std::max(1, ...)` guard stays, because a page step of 0 or 1 would otherwise never advance the loop.

`FirstRows` and `gaps` stay declared outside the loop, since the counters are set after it. Each pass overwrites them, so with `Iterations(2)` the reported figures are still those of the second pass, as they are now. Averaging the passes or keeping the worst one would change what the counters mean, and this restructuring should not do that.

There is no separate test to write for a benchmark, but a run before and after should list the same counter names, including `longest_gui_stall_ms`, `resident_mb` and both prefixed groups. In any single run `first_rows_longest_gap_ms` must not exceed `gui_longest_gap_ms`, and `longest_gui_stall_ms` must equal the latter. Exact timings vary with the machine's load, so these relations are a better check than the values.

@@ -53,44 +53,61 @@
     return folder;
 }
 
+// The list from coming on screen to its first rows drawn.
+struct FirstRows {
+    double ms = 0;
+    double residentMb = 0;
+    bench::Gaps gaps;
+};
+
+FirstRows showFirstRows(FolderListView& view)
+{
+    FirstRows shown;
+    QElapsedTimer clock;
+    clock.start();
+    view.show();
+    // While the folder is read the event loop must keep turning.
+    shown.gaps = bench::stallsUntil([&] { return view.hasLoaded(); }, 60000);
+    bench::GapMeter meter;
+    QCoreApplication::processEvents();
+    shown.gaps.add(meter.mark());
+    shown.ms = double(clock.nsecsElapsed()) / 1e6;
+    shown.residentMb = bench::residentMegabytes();
+    return shown;
+}
+
+// Half a page at a time to the end; each step is one gap.
+bench::Gaps scrollThrough(QScrollBar& bar)
+{
+    bench::GapMeter meter;
+    for (int value = 0; value <= bar.maximum(); value += std::max(1, bar.pageStep() / 2)) {
+        meter.restart();
+        bar.setValue(value);
+        QCoreApplication::processEvents();
+        meter.mark();
+    }
+    return meter.gaps();
+}
+
 void BM_DoneFolderFirstRowsAndScroll(benchmark::State& state)
 {
     const QString folder = doneFolder();
-    double firstRowsMs = 0;
-    bench::Gaps gaps;
-    bench::Gaps firstRows;
-    double memory = 0;
+    FirstRows firstRows;
+    bench::Gaps gaps; // of the first rows and the scroll together
     for (auto _ : state) {
         FolderListView view({FolderListView::Kind::doneUpload, [&] { return folder; }, {}, {}, {}});
         view.resize(520, 800);
-        QElapsedTimer clock;
-        clock.start();
-        view.show();
-        // While the folder is read the event loop must keep turning.
-        bench::Gaps stall = bench::stallsUntil([&] { return view.hasLoaded(); }, 60000);
-        bench::GapMeter gap;
-        QCoreApplication::processEvents();
-        stall.add(gap.mark());
-        firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
-        memory = bench::residentMegabytes();
-        firstRows = stall;
-
-        QScrollBar* bar = view.list()->verticalScrollBar();
-        for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep() / 2)) {
-            gap.restart();
-            bar->setValue(value);
-            QCoreApplication::processEvents();
-            stall.add(gap.mark());
-        }
-        gaps = stall;
+        firstRows = showFirstRows(view);
+        gaps = firstRows.gaps;
+        gaps.add(scrollThrough(*view.list()->verticalScrollBar()));
         FileRowList::thumbnails().clear();
     }
-    state.counters["first_rows_ms"] = firstRowsMs;
+    state.counters["first_rows_ms"] = firstRows.ms;
     state.counters["longest_gui_stall_ms"] = gaps.longest.wallMs;
     gaps.count(state);
     // The first rows alone: the list of 10,000 taken on the GUI thread.
-    firstRows.count(state, "first_rows_");
-    state.counters["resident_mb"] = memory;
+    firstRows.gaps.count(state, "first_rows_");
+    state.counters["resident_mb"] = firstRows.residentMb;
     state.counters["load"] = bench::loadAverage();
 }
 BENCHMARK(BM_DoneFolderFirstRowsAndScroll)->Unit(benchmark::kMillisecond)->Iterations(2);
